A link within the privacy policy scrolls the page to its section, and the window then offers no way back to the place the reader left. In a long policy they must find it again by hand. Let the reader step back, and forward again, through the jumps made by such links, using the platform's usual back and forward keys, the mouse's back and forward buttons, and entries in the right-click menu. The right passage should come back even if the window was resized meanwhile. Links that move nothing should not count, and loading a policy should start afresh.

In LinkClick, a relative link that has a fragment and no path goes straight to m_browser->scrollToAnchor(link.fragment()). That call sets the vertical scroll position and keeps no record of the previous one. A reader who is comparing two sections, or who started from a table of contents, loses their place with each click.

QTextBrowser does have a history of its own, but it cannot help here. It records documents opened through setSource, and this window deliberately gives the browser text with setHtml or setPlainText rather than a path. The constructor also turns link opening off. The inherited backward() and forward() therefore find nothing to return to, and Alt+Left, which QTextBrowser already routes to backward(), has no effect.

One option is to switch the built-in history on by giving the browser a source. I reject that, because the comment in load explains that the browser must get the text and never the path. What the reader needs is a list of places within one document, and that is simple enough to keep directly.

PolicyBrowser is the right home for it. The class is defined in this source file and declared only by name elsewhere, so it can gain members without any header changing. It also has access to the protected event handlers, the viewport and the scroll bars. PrivacyWindow keeps deciding which links stay in the page, and calls followAnchor for those instead of scrollToAnchor.

In QTextBrowser, backward() and forward() are virtual, so I override them rather than invent a second pair of names. Code that holds only a QTextBrowser reference still reaches the new behaviour. That matters because PrivacyWindow::browser() returns exactly that type, and the tests work through it. A test can follow a link with LinkClick and then call browser().backward() with no new interface.

The next question is what a place consists of. A bare scroll bar value is the obvious candidate, but it is a pixel offset into one particular layout. When the window changes width the text wraps differently, and the same number points at another passage. I store the text position of the character at the top-left of the viewport instead, together with the y coordinate of its cursor rectangle in the viewport. To return, I look up where that character lies now and scroll until it has the same y coordinate again.

Take a page at scroll value 300, where the top character has position 812 and its line begins at 290 in the document, and a link to an anchor at 900. Today LinkClick sets the scroll bar to 900, and a call to backward() leaves it there. With the new code the stored place is position 812 with a top of -10. At 900 the same cursor rectangle has a top of -610, so backward() computes 900 - 610 + 10, which is 300, exactly where the reader was.

Now suppose the window becomes narrower after the jump, and the line holding position 812 moves down to 340. A stored scroll value would still return 300, which shows text 50 pixels too early. The stored place gives 350, so the same line is again cut off by 10 pixels at the top. The current scroll value cancels out of the calculation, so it does not matter how far the reader has scrolled since the jump.

Not every in-page link moves the page. A fragment that names no anchor leaves the scroll bar alone, and so does a link to a section the page is already scrolled to. If those were recorded, the next step back would appear to do nothing. So followAnchor compares the scroll value before and after the jump, and returns without storing anything when they are equal. In that case it also leaves the forward list as it was.

Going back and going forward are the same operation with the two lists exchanged, so both use goToPlace. It takes the last place from one list, puts the current place on the other, and scrolls. An empty list makes it return at once. A real jump clears the forward list, as readers expect from any browser, because the places ahead belonged to a path they have now left.

A stored position means something only in the document it came from. The window is made once and shown again each time the game asks, and each showPolicy calls load, which may bring a changed file or the plain message that the policy cannot be shown. A position from the earlier text could lie past the end of the new one. For that reason load calls forgetPlaces, whichever kind of text it then sets.

For the keyboard, I match QKeySequence::Back and QKeySequence::Forward, so that each platform's own bindings apply, and leave every other key to QTextBrowser::keyPressEvent. For the mouse, I act on release rather than press. Two quick presses of the same button arrive as a press and a double click, and a handler for presses would miss the second, whereas each of them has its own release.

Keys and side buttons are hard to discover, so the context menu gets the two steps too. I start from createStandardContextMenu, so the standard entries remain, and add Back and Forward after a separator, each disabled while its list is empty. That function expects a point in document coordinates, so the scroll offsets have to be added to the event's position. I open the menu with popup and WA_DeleteOnClose, which does not block and leaves nothing behind. A visible button beside OK would disturb the window's design, so I leave the layout alone.

Tests should load a policy long enough to scroll, follow an in-page link through LinkClick, and check that backward() restores the earlier scroll value and forward() returns to the section. Further cases should cover a fragment without an anchor, a jump after a step back, a second load, and a resize between the jump and the return. The resize case should check the character at the top of the viewport rather than a pixel value, since wrapping depends on the fonts installed.

@@ -3,15 +3,22 @@
 #include "overlays/PrivacyPolicyFile.h"
 #include "overlays/PrivacyPolicyResources.h"
 
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
 
 #include <cmath>
+#include <vector>
 
 namespace velmora {
 
@@ -35,20 +42,108 @@
 } // namespace
 
 // A text browser that loads nothing by itself: the policy's pictures come only from the resource folder, through the
-// game's own bounded reader, and its links never lead inside the window.
+// game's own bounded reader, and its links never lead to another document inside the window. It remembers the places
+// the reader left through links within the page, so that they can step back to them and forward again.
 class PolicyBrowser final : public QTextBrowser {
 public:
     using QTextBrowser::QTextBrowser;
 
     void setResourceFolder(const QString& folder) { m_resourceFolder = folder; }
 
+    // Scrolls to the anchor `name` and remembers the place left behind; a link that moves nothing leaves no place.
+    void followAnchor(const QString& name)
+    {
+        const ReadingPlace left = currentPlace();
+        const int before = verticalScrollBar()->value();
+        scrollToAnchor(name);
+        if (verticalScrollBar()->value() == before)
+            return;
+        m_backPlaces.push_back(left);
+        m_forwardPlaces.clear();
+    }
+
+    // The places belong to one document: a newly loaded one starts without any.
+    void forgetPlaces()
+    {
+        m_backPlaces.clear();
+        m_forwardPlaces.clear();
+    }
+
+    void backward() override { goToPlace(m_backPlaces, m_forwardPlaces); }
+    void forward() override { goToPlace(m_forwardPlaces, m_backPlaces); }
+
     QVariant loadResource(int type, const QUrl& name) override
     {
         return LoadPrivacyPolicyResource(m_resourceFolder, type, name);
     }
 
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Back))
+            backward();
+        else if (event->matches(QKeySequence::Forward))
+            forward();
+        else
+            QTextBrowser::keyPressEvent(event);
+    }
+
+    // On release, not press: the second of two quick presses arrives as a double click.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::BackButton)
+            backward();
+        else if (event->button() == Qt::ForwardButton)
+            forward();
+        else
+            QTextBrowser::mouseReleaseEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // The standard menu wants the point in the document, not in the viewport.
+        const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        QMenu* menu = createStandardContextMenu(event->pos() + scrolled);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(QCoreApplication::translate("PrivacyWindow", "Back"), this, [this] { backward(); })
+            ->setEnabled(!m_backPlaces.empty());
+        menu->addAction(QCoreApplication::translate("PrivacyWindow", "Forward"), this, [this] { forward(); })
+            ->setEnabled(!m_forwardPlaces.empty());
+        menu->popup(event->globalPos());
+    }
+
 private:
+    // The character at the top of the viewport and the height it stands at there. Unlike a scroll bar value, it still
+    // finds the passage after a resize has wrapped the text anew.
+    struct ReadingPlace {
+        int position;
+        int top;
+    };
+
+    ReadingPlace currentPlace() const
+    {
+        const QTextCursor cursor = cursorForPosition(viewport()->rect().topLeft());
+        return { cursor.position(), cursorRect(cursor).top() };
+    }
+
+    // Shows the last place of `from` and leaves the current one in `to`.
+    void goToPlace(std::vector<ReadingPlace>& from, std::vector<ReadingPlace>& to)
+    {
+        if (from.empty())
+            return;
+        const ReadingPlace place = from.back();
+        from.pop_back();
+        to.push_back(currentPlace());
+        QTextCursor cursor(document());
+        cursor.setPosition(place.position);
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->value() + cursorRect(cursor).top() - place.top);
+    }
+
     QString m_resourceFolder;
+    std::vector<ReadingPlace> m_backPlaces;
+    std::vector<ReadingPlace> m_forwardPlaces;
 };
 
 PrivacyWindow::PrivacyWindow()
@@ -82,6 +177,7 @@
 {
     // The browser gets the text, never the path: it cannot then wait on a FIFO or read a huge file put there.
     m_browser->setResourceFolder(QFileInfo(path).absolutePath());
+    m_browser->forgetPlaces();
     const PrivacyPolicyDocument document = ReadPrivacyPolicy(path);
     if (document.problem.isEmpty())
         m_browser->setHtml(document.html);
@@ -100,7 +196,7 @@
 {
     // A link within the page moves the page; a link to the web or to mail goes to the system's programs.
     if (link.isRelative() && link.path().isEmpty() && link.hasFragment())
-        m_browser->scrollToAnchor(link.fragment());
+        m_browser->followAnchor(link.fragment());
     else if (OpensInSystemBrowser(link))
         m_openLink(link);
 }
